When a project enables full-text search, every page is indexed in the thread that also reads the project's files and hands them to the container. Reading therefore stops while each page's words are collected, even on a machine with idle cores.

Indexing should go on beside the reading, so that search-enabled projects can make use of another core. The pages waiting to be indexed must take a bounded amount of memory, and the search index must not change. A request for a single thread should still index in the calling thread. An indexing failure must still end a compile that would otherwise succeed, though it may surface some pages later.

SearchIndexer is a thin adapter today. Its addTopic calls m_builder.addTopic(topic, html) directly, and its finish asks the builder for the index bytes and copies them into a std::string. Whoever calls addTopic therefore waits until FullTextIndexBuilder has tokenised the whole page. That caller is the compile loop, which runs in the thread that called HelpFileCompiler::run.

The wait matters because the same loop reads the files and passes them to the archive. ContainerWriter already compresses on threads of its own, so the loop is what keeps those threads supplied. With full-text search on, every page puts its tokenising time between one read and the next. Indexing is the one large piece of work here that is still strictly serial, and it is confined to this adapter.

FullTextIndexBuilder wants its topics in increasing number, each at most once, and nothing in its interface lets two partial indexes be merged. Several indexing threads would need a change to the builder itself. A single worker thread that takes pages from a first-in, first-out queue keeps the order without any such change. The builder receives the same sequence of calls with the same bytes, so the $FIftiMain content follows from the same input as before.

I also consider collecting all pages and indexing them in finish. That is simpler, but it would hold every page of the project in memory and would still leave the indexing at the end, with no overlap. ProjectCompiler is designed to hold one page at a time, so the queue has to be bounded.

The queue needs its own copy of each page. addTopic receives a std::string_view, and ProjectCompiler keeps one page buffer that it uses again for the next file. A queued view would soon point at the wrong text. The copy is cheap next to tokenising, but it is pure overhead when no second core can do the work, which is one reason to keep a path without a worker.

I bound the queue by bytes, because page sizes vary far more than the page count suggests. The limit is 16 MB of waiting HTML. Beyond the queue there can be one page that the worker is indexing and one copy that addTopic holds while it waits for room. A page may be larger than the limit, since a request allows files of 64 MB by default, so the wait must also end when the queue is empty. Otherwise such a page would block the compile for good.

Take topics 0, 1 and 2 with 10 MB, 10 MB and 1 MB of HTML. At present each addTopic call returns only after its own page has been tokenised. With the queue, the call for topic 0 returns once the copy is queued. If the worker has already taken topic 0, topic 1 goes in at once and m_queuedBytes is 10 MB, and topic 2 brings it to 11 MB. If topic 0 is still waiting, topic 1 would make 20 MB, so that call blocks until the worker takes topic 0. A single 40 MB page waits for an empty queue and is then accepted, although it exceeds the limit by itself.

Failures need care, because an exception that leaves a thread's function ends the program. Today an exception from the builder, such as std::bad_alloc, travels through addTopic to the compile loop. The worker has to catch whatever the builder throws, keep it as a std::exception_ptr and wake a caller that may be waiting for room. The next addTopic, or finish if no page follows, rethrows it in the calling thread. The type and the text of the exception stay the same, and it only arrives a little later.

One case differs slightly. If the compile gives up because of a logged error and never calls finish, an indexing exception that nobody has picked up is dropped with the indexer. The compile has failed in that case anyway, and the logged error is the reason the user needs, so I accept this.

finish has to let the worker drain the queue before it asks the builder for the index. It sets m_finishing under the mutex, wakes the worker and joins it. Unless the builder throws, the worker returns only when the queue is empty, so pages queued earlier are still indexed. After the join, m_failure and m_builder can be used without the lock, because no other thread touches them any more.

The destructor has the opposite need. run returns right away when compile reports false, and an exception can unwind through it as well, so the indexer may be destroyed with pages still queued. Destroying a joinable std::thread calls std::terminate, so the join has to happen there. Indexing pages for a help file that will not be written is wasted time, so the destructor clears the queue first and waits at most for the page in progress. After a normal finish the thread is no longer joinable and the destructor has nothing to wait for.

Whether to use a worker follows from request.threads. A value of 1 keeps indexing in the calling thread, which is what someone asking for one thread expects. A value of 0 means one per core, so I take std::thread::hardware_concurrency() and stay in the calling thread when it returns 1. That function may return 0 when the count is unknown, and then a worker is the better guess. With 4, the worker comes on top of the compression threads, but it mostly takes over work that the calling thread does now.

Starting a thread can fail with std::system_error when the system has none to give. Indexing works today without a thread, so this should not become a new way for a compile to fail. The constructor catches that error and leaves m_worker empty, and addTopic then calls the builder directly, exactly as it does for a single thread. Testing m_worker.joinable() covers both situations without a separate flag.

A test should compile one search-enabled project with threads set to 1 and again with 4, using the same unixTime, and require byte-identical help files. ContainerWriter promises identical output for any thread count, so a difference would point at the indexing. Pages that together exceed 16 MB, with one of them larger than that alone, would exercise both waits. A project that names a missing file should still return promptly with ok false. It still has to be checked that FullTextIndexBuilder keeps no state tied to the thread that constructs it, but its interface probably rules that out, since everything sits behind its own Impl.

@@ -1,7 +1,8 @@
 /*
  * Runs one compile from start to finish. ProjectCompiler loads the project and then streams its
  * files through ContainerArchive into a ContainerWriter; when the project enables full-text
- * search, pages also go through SearchIndexer into a FullTextIndexBuilder. The container is then
+ * search, pages also go through SearchIndexer into a FullTextIndexBuilder, which is fed by a worker
+ * thread unless there is only one thread to use. The container is then
  * written to the file descriptor of an AtomicOutput, the file size is taken and the output is
  * committed. After a successful load, every exit goes through the finish lambda, which sets the
  * outcome and writes the log with a one-line summary.
@@ -15,11 +16,18 @@
 #include "FullTextIndexBuilder.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace chm {
 
@@ -51,17 +59,57 @@
 };
 
 // Passes each topic's HTML to FullTextIndexBuilder, in the order and with the topic numbers the
-// compiler supplies.
+// compiler supplies. With `background` set, a worker thread does the indexing while the compiler
+// reads on: addTopic then only queues a copy of the page, and waits while the queue is full.
 class SearchIndexer : public TopicIndexer
 {
 public:
-    SearchIndexer(unsigned codePage, std::uint32_t lcid) : m_builder(codePage, lcid) {}
+    SearchIndexer(unsigned codePage, std::uint32_t lcid, bool background)
+        : m_builder(codePage, lcid)
+    {
+        if (!background)
+            return;
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: addTopic indexes each page itself.
+        }
+    }
+    ~SearchIndexer() override
+    {
+        // Pages still queued belong to a compile that was given up, so they are dropped.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.clear();
+        }
+        stopWorker();
+    }
     void addTopic(std::uint32_t topic, std::string_view html) override
     {
-        m_builder.addTopic(topic, html);
+        if (!m_worker.joinable()) {
+            m_builder.addTopic(topic, html);
+            return;
+        }
+        // The compiler uses the memory behind `html` again for the next file.
+        Page page{topic, std::string(html)};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A page larger than the whole limit is taken once the queue is empty.
+        m_pageTaken.wait(lock, [&] {
+            return m_failure || m_queue.empty() || m_queuedBytes + html.size() <= kQueueLimit;
+        });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_queue.push_back(std::move(page));
+        m_queuedBytes += html.size();
+        lock.unlock();
+        m_pageQueued.notify_one();
     }
     std::string finish() override
     {
+        // The worker indexes what is still queued before it ends.
+        stopWorker();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         // The index bytes are copied into a std::string because that is what TopicIndexer::finish
         // returns.
         const std::vector<std::uint8_t> bytes = m_builder.finish();
@@ -69,7 +117,62 @@
     }
 
 private:
+    struct Page
+    {
+        std::uint32_t topic;
+        std::string html;
+    };
+    // Bytes of HTML that may wait for the worker.
+    static constexpr std::size_t kQueueLimit = 16 * 1024 * 1024;
+
+    // The worker thread: indexes the queued pages in order until stopWorker() is called and the
+    // queue is empty. An exception is kept for the compiler's thread, which rethrows it.
+    void work()
+    {
+        try {
+            for (;;) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_pageQueued.wait(lock, [this] { return m_finishing || !m_queue.empty(); });
+                if (m_queue.empty())
+                    return;
+                const Page page = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_queuedBytes -= page.html.size();
+                lock.unlock();
+                m_pageTaken.notify_one();
+                m_builder.addTopic(page.topic, page.html);
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_failure = std::current_exception();
+            }
+            m_pageTaken.notify_one();
+        }
+    }
+    void stopWorker()
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_pageQueued.notify_one();
+        m_worker.join();
+    }
+
+    // Used by the worker alone while it runs.
     FullTextIndexBuilder m_builder;
+    // Guards the queue, its size, m_finishing and m_failure.
+    std::mutex m_mutex;
+    std::condition_variable m_pageQueued;
+    std::condition_variable m_pageTaken;
+    std::deque<Page> m_queue;
+    std::size_t m_queuedBytes = 0;
+    bool m_finishing = false;
+    std::exception_ptr m_failure;
+    std::thread m_worker;
 };
 
 // The log as the project names it; the reason when it cannot be written.
@@ -147,9 +250,13 @@
     ContainerArchive archive(container);
     std::unique_ptr<SearchIndexer> indexer;
     // Without full-text search the indexer stays null, and compile receives nullptr.
-    if (compiler.project().fullTextSearch)
-        indexer =
-            std::make_unique<SearchIndexer>(compiler.language().codePage, compiler.language().lcid);
+    if (compiler.project().fullTextSearch) {
+        // With a single thread to use, a worker would only add the copying of the pages.
+        const unsigned threads =
+            request.threads != 0 ? request.threads : std::thread::hardware_concurrency();
+        indexer = std::make_unique<SearchIndexer>(compiler.language().codePage,
+                                                  compiler.language().lcid, threads != 1);
+    }
     if (!compiler.compile(archive, indexer.get(), request.progress))
         return finish(false);
     outcome.files = compiler.fileCount();
